When the key folder does not exist yet, storing the first secret creates it, along with any missing folders above it. The new folders' own names are never explicitly put on disk. A crash or power loss soon after a successful add can therefore take the folder away with the key in it, and anything already encrypted with that key becomes unreadable. A successful add should also make the folders it created durable, before the key is in place. If the system cannot do that, log a warning with the reason and still store the secret.

On a first run, `add` calls `makePrivateFolder`, which uses `QDir().mkpath(folder)` to create the folder and whatever is missing above it, then opens it and sets mode 0700. After that an `OwnedFileWriter` writes the secret and links it into place, and `add` returns `Status::found`. Callers reasonably take that answer to mean that the key is kept from now on.

The gap is in what reaches the disk. `OwnedFileWriter` syncs the file and then the folder that holds it, which covers the name of the key file inside its folder. The name of that folder is an entry in the folder above, and none of the steps in `add` syncs that one. On POSIX systems, syncing a directory makes its own entries durable but does not promise anything about its entry in the parent. Some file systems may write the parent out as a side effect, but I do not want a key to depend on that.

The loss would be worse than for most files. If the folder disappears after a power failure, the next `lookup` finds no file, and the program probably creates a new key. Data encrypted with the first key may well have survived elsewhere on the disk, and nothing can read it any more. The window is short, but it opens exactly when the first key is made and put to use.

The cure is to sync every folder that gains a new entry. `OwnedFile::syncFolder` already does this for one folder and reports the system's reason on failure, so I need no descriptor handling of my own. What is missing is the list of folders. It has to be worked out before `mkpath` runs, because afterwards nothing distinguishes a new folder from an old one. `foldersGainingEntries` therefore starts at the wanted path and walks upwards until it meets something that exists, collecting the parent of each missing level.

Take the folder `/srv/app/keys` when only `/srv` exists. Under the present lines, `mkpath` creates `/srv/app` and `/srv/app/keys`, and the secret is written without `/srv` or `/srv/app` being synced. Under the new lines the walk finds `/srv/app/keys` missing and notes `/srv/app`, then finds `/srv/app` missing and notes `/srv`, and stops because `/srv` exists. The list is `/srv`, `/srv/app`, and both are synced. If `/srv/app/keys` is already there, the list is empty and `add` does no extra syncing.

The paths need some care. A relative folder such as `keys` has no usable parent in its text, so I make the path absolute and clean it first; with `/srv/app` as the working directory, the folder to sync is then `/srv/app`. The root is its own parent, so the walk also stops there rather than depending on the root always being reported as existing. An empty `folder_` resolves to the working directory, which normally gives an empty list, and the existing `folder_.isEmpty()` check still refuses it before anything is created.

The order inside `add` matters too. I sync after `makePrivateFolder` has succeeded but before the `OwnedFileWriter` is constructed. Once the key is linked, another running copy of the program can look it up and start encrypting with it, so the folders should be safe by then. Syncing after `link()` would leave a moment in which a key is in use while its folder is not yet on disk. It also matters that the list is computed ahead of the call to `makePrivateFolder`, because the failure branch reads `errno` straight after that call and the walk must not come in between.

I considered turning a failed sync into `Status::unavailable`, but that would take away something that works today. A parent folder may allow creating entries without allowing reads, and some file systems refuse to sync a directory at all. In those places `add` currently stores the key, and refusing would leave the person without one. So `syncHolders` logs a warning with the folder and the reason, carries on with the remaining folders, and lets `add` proceed. The warning is the one new thing that someone reading the log could notice.

I also considered syncing all folders up to the root on each `add`, which would cover folders left behind by a process killed between creating and syncing them. That touches system folders the program did not change and could produce warnings about folders it may not read. Two copies starting together can also mean that one finds the folder already made by the other; the copy that saw it missing does the syncing. Limiting the work to folders found missing keeps the cost to the first creation and the warnings relevant.

A unit test cannot stage a power failure, so tests should pin down the behaviour around it. One should add a secret with two missing levels of folder and check for `Status::found`, followed by a `lookup` that returns the same bytes. Another should give the existing parent mode 0300, so that entries can be created but the folder probably cannot be opened for syncing, and check that `add` still reports found. That test has to be skipped for root, which ignores the mode. A relative folder deserves a case as well.

@@ -2,7 +2,10 @@
  * Keeps a secret in a single file inside a folder restricted to the owner. lookup reads the file
  * through OwnedFile with a 4096-byte cap, and reports a missing file as notFound and an unreadable
  * or empty one as unavailable. add creates the folder with mode 0700 and writes through
- * OwnedFileWriter. If another creator got there first, add returns whatever lookup then finds.
+ * OwnedFileWriter. Where that makes new folders, add syncs the folders that hold them before it
+ * writes the secret, so that a crash soon afterwards does not take the key away with its folder.
+ * A sync that fails is logged and does not stop add.
+ * If another creator got there first, add returns whatever lookup then finds.
  * Both methods refuse a folder that is a symbolic link.
  */
 #include "platform/secrets/FileSecretStore.h"
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +39,23 @@
     return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The folders that gain an entry when `folder` is made along with its
+// missing parents, outermost first. Empty when `folder` already exists.
+QStringList foldersGainingEntries(const QString& folder) {
+    QStringList holders;
+    // Absolute and clean, so that dropping the last name always gives the folder above.
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: nothing is above it.
+        if (parent == path)
+            break;
+        holders.prepend(parent);
+        path = parent;
+    }
+    return holders;
+}
+
 bool makePrivateFolder(const QString& folder) {
     if (isLink(folder) || !QDir().mkpath(folder))
         return false;
@@ -42,6 +64,19 @@
     const FileDescriptor opened(::open(QFile::encodeName(folder).constData(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return opened.isValid() && ::fchmod(opened.get(), 0700) == 0;
+}
+
+// Syncs each folder in `holders`, so that the names of the new folders in
+// them are on disk. A failure is only logged: some folders can take a new
+// entry but cannot be synced, and the secret can be stored there all the same.
+void syncHolders(const QStringList& holders) {
+    for (const QString& holder : holders) {
+        QString error;
+        if (OwnedFile::syncFolder(holder, &error))
+            continue;
+        qCWarning(lcSecrets).noquote()
+            << "Cannot sync the folder" << holder + QStringLiteral(":") << error;
+    }
 }
 
 } // namespace
@@ -73,6 +108,8 @@
 }
 
 SecretStore::Result FileSecretStore::add(const QByteArray& secret) {
+    // Listed before the folder is made: afterwards new folders look like old ones.
+    const QStringList holders = foldersGainingEntries(folder_);
     if (folder_.isEmpty() || !makePrivateFolder(folder_)) {
         // errno is saved at once, before the logging calls can change it.
         const int code = errno;
@@ -82,6 +119,9 @@
                                 : QString::fromLocal8Bit(std::strerror(code)));
         return {Status::unavailable, {}};
     }
+    // Synced before the key is written: once the key is in place, another copy of the program can
+    // find it and start to use it.
+    syncHolders(holders);
     OwnedFileWriter file(filePath(), maximumSecretSize, true);
     // The secret counts as stored only when both the write and the link succeed.
     if (file.write(secret) && file.link())
